Scripts can describe an image node's picture only in absolute pixels, one edge per property. A pixel clip also needs the image size first, so a script that writes IMAGECLIPTOP before IMAGEHEIGHT gets a fault.

Let the image offset, size and clip properties accept percentages. Offsets and sizes are taken of the node's own size when the property is set, and clips of the image, with no size needed beforehand. Also add IMAGERECT (left, top, width, height) and IMAGECLIP (left, top, right, bottom), which set four values or, on a bad value, none. Pixel values must behave as before.

The script interface of this node is narrower than the data it fills. SetProperty passes the text of IMAGELEFT, IMAGETOP, IMAGEWIDTH, IMAGEHEIGHT and the four IMAGECLIP keywords to NodeIntValue, which takes decimal digits or hexadecimal after "$" and throws on anything else. A script therefore cannot say that the picture is as wide as the node, or that a quarter of it is cut away. The C++ side can do the first: a HUD marker calls SetImageWidth with the node's own Width().

The clips are the more awkward half. SetClip turns a pixel count into a fraction, and the fraction is what stays. With a size of 0 it throws, because there is nothing to divide by. A script that writes IMAGECLIPTOP ahead of IMAGEHEIGHT is therefore refused, even though the stored value has nothing to do with pixels any more. A percentage is already that fraction in another notation, so it can be stored directly, and the order of the properties stops mattering for it.

Take IMAGECLIPTOP with the text "25%" on a node whose image height is still 0. Today NodeIntValue throws on the percent sign, and the property ends as a report and a false result. With the new reading, ReadPercent finds the sign and gives 25, ReadClip divides by 100, and clipTop_ becomes 0.25. When the height is later set to 40, BuildImage computes 40 times 0.25 and cuts 10 rows. The pixel form "10" on a height of 40 gives the same 0.25, before and after.

For offsets and sizes the natural reference is the node's own rectangle. IMAGEWIDTH with "50%" on a node 200 wide gives 100, where today it is a fault. I round to whole pixels because the members are ints. Negative percentages and those above 100 stay legal here, since an offset may lie left of the node and a picture may be larger than it. Plain numbers already allow both.

This percentage is evaluated when the property is set, not at each rebuild. Following the node live would need the percentage itself to be kept, which means new members in the class, and then the int getters would need a rule for what they return. A value resolved once matches what the C++ callers do when they copy Width() into the image width. The cost is that the node's width or height has to come first, so a percentage of a zero node size is a fault instead of a silent 0. The comment on ReadLength says that the image does not follow later changes.

I keep the bottom and right clips in their present sense. They mark where the picture ends, so 30 on a height of 40 stores 0.75. A percentage that meant the amount cut off would give one keyword two opposite readings depending on its last character. So "75%" for the bottom also stores 0.75, and the comment above the clip setters says so.

The two forms need different limits. A pixel clip keeps its present behaviour exactly: min(size, pixels) caps it at the size, and negative counts pass through. A clip percentage is new, so I can hold it to 0 to 100 and throw otherwise. I write the test as a negated range, so that a NaN fails it too, in case NodeFloatValue lets one through. ReadLength uses the same form before its conversion to int, because converting a NaN or a value too large for int is undefined.

The second gap is that placing a picture takes four properties, and so does clipping it. If the third of four has a typing error, the first two have already been applied and the picture is left half moved. IMAGERECT and IMAGECLIP read all four parts into locals before they store any of them, so a bad part leaves the node as it was. IMAGERECT then goes through the ordinary setters. IMAGECLIP uses the order left, top, right, bottom, because clips mark edges, and that is also the field order of TNodeRect.

With both ends of an axis in one value, IMAGECLIP can also check something the single keywords cannot. A left end beyond the right end, or a top beyond the bottom, is almost certainly a mistake in the script, so it is refused. The single keywords must not gain this check. Scripts set them one after another, and a pair may cross for a moment on the way to its final state, which works today.

SetClip calls Invalidate(true) whenever its fraction changes, and that call also reaches the node's rectangle children. Calling it four times for one IMAGECLIP would repeat that walk for nothing. A local lambda in SetProperty compares all four fractions, stores them together and invalidates once. The single keywords go through it as well, passing the three other clips unchanged. For them the effect equals that of SetClip: an equal fraction does nothing, and a different one is stored and invalidates with propagation.

The pixel arithmetic moves into ClipFraction, so that SetClip and the script reader share the size check and the capping. The public clip setters keep their signatures and results, which matters because the status HUD drives them with pixel counts after checking that the image size is not 0. The helpers go into an unnamed namespace because they need no access to the node. The header can then stay as it is, and the lambda handles the private members.

BuildImage needs no new arithmetic, since it already rounds the cut to whole pixels. That rounding simply matters more often now: 33 percent of 40 is 13.2, so 13 columns go. The comment there mentions only the defaults, so I extend it. A fraction that is not whole in pixels can arise today as well, when the size changes after a clip is set, so this is not a new situation for the drawing.

The four parts may be separated by spaces, tabs or commas, in any number. I still have to check whether the script parser passes commas through to the property text, and accepting both means that scripts can use whichever form survives. Too few and too many parts are both faults. I also want to confirm that no base or derived node class already answers IMAGERECT or IMAGECLIP. It is unlikely, given that the node headers do not mention them.

Tests should pin the pixel forms first: "10" on 40 stays 0.25, and a pixel clip without a size still returns false. Then "25%" before any size should store 0.25 and return true, while "101%" and "-1%" as clips should return false and leave the fraction alone. IMAGERECT with "0 0 100% 50%" on a node of 200 by 80 should give a width of 200 and a height of 40. The same property with a bad fourth part should change none of the four values. For IMAGECLIP, a valid value should store four fractions, and crossed ends such as "75% 0% 25% 100%" should be refused.

@@ -2,15 +2,20 @@
  * Draws a textured quad over the node's polygon background. Setters only record values and mark
  * the quad as stale; UpdateGeometry later calls BuildImage, which works out clipped, scaled and
  * rotated corners and writes them to the render object that Draw shows. Clips are stored as
- * fractions of the image size, so that size has to be set before them. Properties from scripts
- * arrive as text in SetProperty, where a bad value becomes a report and a false result. The node
- * owns its render object but not its texture.
+ * fractions of the image size, so that size has to be set before a clip in pixels; a clip that a
+ * script gives as a percentage needs no size. Properties from scripts arrive as text in
+ * SetProperty, where a bad value becomes a report and a false result. There the offsets and sizes
+ * of the image may be percentages too, taken of the node's size at that moment. The node owns its
+ * render object but not its texture.
  */
 #include "interface/IE_ImageNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "core/Core.h"
 #include "core/EngineError.h"
@@ -19,6 +24,65 @@
 #include "render/RE_Materials.h"
 #include "render/RE_RenderObject.h"
 #include "render/RE_TextureManager.h"
+
+namespace {
+
+// True for text that ends in "%", with the number before the sign in `percent`. Text without the
+// sign is a pixel count, which the callers leave to NodeIntValue.
+bool ReadPercent(const std::string& text, float& percent) {
+  if (text.empty() || text.back() != '%') return false;
+  percent = NodeFloatValue(text.substr(0, text.size() - 1));
+  return true;
+}
+
+// An offset or a size of the image in whole pixels. A percentage is taken of the node's size along
+// the same axis as it stands now: the image does not follow when the node is resized later.
+int ReadLength(const std::string& text, int nodeSize) {
+  float percent = 0;
+  if (!ReadPercent(text, percent)) return NodeIntValue(text);
+  if (nodeSize == 0) throw EngineFault("the node size is not set");
+  const double pixels = std::nearbyint(double(percent) / 100.0 * nodeSize);
+  // Negated so that a NaN fails too: neither it nor a value beyond int may be converted.
+  if (!(std::fabs(pixels) <= double(std::numeric_limits<int>::max())))
+    throw EngineFault("percentage out of range: " + text);
+  return int(pixels);
+}
+
+// The stored form of a clip given in pixels.
+float ClipFraction(int pixels, int size) {
+  // A float division by zero would not fail by itself: the size is checked.
+  if (size == 0) throw EngineFault("the image size is not set");
+  // Pixel counts above the size give 1. The fraction is what stays: 10 of 40 is stored as 0.25,
+  // and if the size later becomes 80 the same clip stands for 20 pixels.
+  return float(std::min(size, pixels)) / float(size);
+}
+
+// The stored form of a clip given as text. A percentage is the fraction already, so it does not
+// need the image size.
+float ReadClip(const std::string& text, int size) {
+  float percent = 0;
+  if (!ReadPercent(text, percent)) return ClipFraction(NodeIntValue(text), size);
+  if (!(percent >= 0.0f && percent <= 100.0f)) throw EngineFault("clip percentage outside 0 to 100: " + text);
+  return percent / 100.0f;
+}
+
+// The four parts of a combined property, separated by any number of spaces, tabs and commas.
+std::array<std::string, 4> ReadFour(const std::string& text) {
+  const char* const separators = " \t,";
+  std::array<std::string, 4> parts;
+  size_t count = 0, at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    if (count == parts.size()) throw EngineFault("more than four values: " + text);
+    // The last part ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    parts[count++] = text.substr(at, end - at);
+    at = end;
+  }
+  if (count != parts.size()) throw EngineFault("fewer than four values: " + text);
+  return parts;
+}
+
+}  // namespace
 
 void TImageNode::SetImage(const std::string& name) {
   if (name == imageName_) return;
@@ -55,11 +119,7 @@
 }
 
 void TImageNode::SetClip(float& clip, int pixels, int size) {
-  // A float division by zero would not fail by itself: the size is checked.
-  if (size == 0) throw EngineFault("the image size is not set");
-  // Pixel counts above the size give 1. The fraction is what stays: 10 of 40 is stored as 0.25,
-  // and if the size later becomes 80 the same clip stands for 20 pixels.
-  const float f = float(std::min(size, pixels)) / float(size);
+  const float f = ClipFraction(pixels, size);
   if (f == clip) return;
   clip = f;
   Invalidate(true);
@@ -67,7 +127,8 @@
 
 void TImageNode::SetImageClipTop(int pixels) { SetClip(clipTop_, pixels, imageHeight_); }
 // The bottom and right values mark where the picture ends, not how much is cut: 30 on a height of
-// 40 stores 0.75, and BuildImage cuts the remaining 10 rows.
+// 40 stores 0.75, and BuildImage cuts the remaining 10 rows. Percentages in the properties read the
+// same way: 75% for the bottom stores 0.75 too.
 void TImageNode::SetImageClipBottom(int pixels) { SetClip(clipBottom_, pixels, imageHeight_); }
 void TImageNode::SetImageClipLeft(int pixels) { SetClip(clipLeft_, pixels, imageWidth_); }
 void TImageNode::SetImageClipRight(int pixels) { SetClip(clipRight_, pixels, imageWidth_); }
@@ -75,7 +136,8 @@
 void TImageNode::BuildImage() {
   const double w = imageWidth_, h = imageHeight_;
   // Here the fractions become whole pixels to cut from each side. The defaults 0 and 1 cut
-  // nothing.
+  // nothing. A percentage, or a size changed after the clip, need not come out whole: 33% of 40 is
+  // 13.2, which cuts 13.
   const double top = std::nearbyint(h * clipTop_), bottom = std::nearbyint((1.0 - clipBottom_) * h);
   const double left = std::nearbyint(w * clipLeft_), right = std::nearbyint((1.0 - clipRight_) * w);
   // Cleared ahead of the early returns, so a node without a texture is not rebuilt at each update;
@@ -194,26 +256,62 @@
 }
 
 bool TImageNode::SetProperty(const std::string& keyword, const std::string& value) {
-  // Conversion faults, a clip on a zero size and faults thrown by the base class all end in the
-  // one handler below.
+  // Stores the clip fractions together, so that a change of several sends one invalidation through
+  // the children.
+  auto storeClips = [this](float left, float top, float right, float bottom) {
+    if (left == clipLeft_ && top == clipTop_ && right == clipRight_ && bottom == clipBottom_) return;
+    clipLeft_ = left;
+    clipTop_ = top;
+    clipRight_ = right;
+    clipBottom_ = bottom;
+    Invalidate(true);
+  };
+  // Conversion faults, a pixel clip on a zero image size, a percentage of a zero node size and
+  // faults thrown by the base class all end in the one handler below.
   try {
     if (keyword == "TOGGLEONIMAGECOLOR") onImageColor_ = ReadColor(value);
     else if (keyword == "TOGGLEOFFIMAGECOLOR") offImageColor_ = ReadColor(value);
     else if (keyword == "IMAGE") SetImage(value);
-    else if (keyword == "IMAGELEFT") SetImageLeft(NodeIntValue(value));
-    else if (keyword == "IMAGETOP") SetImageTop(NodeIntValue(value));
-    else if (keyword == "IMAGEWIDTH") SetImageWidth(NodeIntValue(value));
-    else if (keyword == "IMAGEHEIGHT") SetImageHeight(NodeIntValue(value));
+    else if (keyword == "IMAGERECT") {
+      // Left, top, width, height. All four are read before the first is stored, so a bad one
+      // leaves the image where it was.
+      const auto parts = ReadFour(value);
+      const int left = ReadLength(parts[0], Width());
+      const int top = ReadLength(parts[1], Height());
+      const int width = ReadLength(parts[2], Width());
+      const int height = ReadLength(parts[3], Height());
+      SetImageLeft(left);
+      SetImageTop(top);
+      SetImageWidth(width);
+      SetImageHeight(height);
+    } else if (keyword == "IMAGELEFT") SetImageLeft(ReadLength(value, Width()));
+    else if (keyword == "IMAGETOP") SetImageTop(ReadLength(value, Height()));
+    else if (keyword == "IMAGEWIDTH") SetImageWidth(ReadLength(value, Width()));
+    else if (keyword == "IMAGEHEIGHT") SetImageHeight(ReadLength(value, Height()));
     else if (keyword == "IMAGEALPHA") SetImageAlpha(NodeIntValue(value));
     else if (keyword == "IMAGECOLOR") {
       SetImageColor(ReadColor(value));
       // Remembered for FlashEnd; IMAGEALPHA leaves this value alone, so an alpha set that way
       // lasts only until a flash ends.
       normalImageColor_ = imageColor_;
-    } else if (keyword == "IMAGECLIPTOP") SetImageClipTop(NodeIntValue(value));
-    else if (keyword == "IMAGECLIPBOTTOM") SetImageClipBottom(NodeIntValue(value));
-    else if (keyword == "IMAGECLIPLEFT") SetImageClipLeft(NodeIntValue(value));
-    else if (keyword == "IMAGECLIPRIGHT") SetImageClipRight(NodeIntValue(value));
+    } else if (keyword == "IMAGECLIP") {
+      // Left, top, right, bottom, read in full before anything is stored.
+      const auto parts = ReadFour(value);
+      const float left = ReadClip(parts[0], imageWidth_), top = ReadClip(parts[1], imageHeight_);
+      const float right = ReadClip(parts[2], imageWidth_), bottom = ReadClip(parts[3], imageHeight_);
+      // Both ends of an axis are known here, so crossed ones are a fault. The single keywords
+      // cannot tell: their pair may cross until the second one is set.
+      if (!(0.0f <= left && left <= right && right <= 1.0f) || !(0.0f <= top && top <= bottom && bottom <= 1.0f))
+        throw EngineFault("the clips cross or leave the image: " + value);
+      storeClips(left, top, right, bottom);
+    } else if (keyword == "IMAGECLIPTOP")
+      storeClips(clipLeft_, ReadClip(value, imageHeight_), clipRight_, clipBottom_);
+    else if (keyword == "IMAGECLIPBOTTOM")
+      storeClips(clipLeft_, clipTop_, clipRight_, ReadClip(value, imageHeight_));
+    else if (keyword == "IMAGECLIPLEFT")
+      storeClips(ReadClip(value, imageWidth_), clipTop_, clipRight_, clipBottom_);
+    else if (keyword == "IMAGECLIPRIGHT")
+      storeClips(clipLeft_, clipTop_, ReadClip(value, imageWidth_), clipBottom_);
     else if (keyword == "TEXTECH") {
       // Checked before anything is stored, so an unknown word leaves the present blending as it
       // was.
